Releasing a drag always sends the content gliding at the speed of the last move, even when the finger has since come to a stop. Someone who drags to a spot, holds still there and lifts off sees the content slide away from where they put it. A finger that rests before it lifts should leave the content in place, with a short tolerance and a gradual fade so that ordinary flicks glide as they do now. This should also hold when the finger slips slightly across the scroll direction, or by a tiny amount, as it lifts. Moves that an owner did not forward must not count as rest.

The glide gets its speed from `_scrollDistance`, which `onTouchMoved` sets to the travel divided by the frames since the previous event. That value is only correct at the moment of the move. `onTouchEnded` clears `_dragging` and, if the touch has moved, calls `startDeceleration` without looking at how much time has passed. A finger that stands still probably sends no move events, so nothing corrects the stored speed and it is stale by the time of the release.

Take a last move of 20 units in one frame, followed by a hold of 30 frames, which is half a second at the fixed step. At release `_scrollDistance` is still 20. With 0.95 of the speed kept each frame and a stop at 1 unit, and assuming each glide step moves the content by the current distance, the content travels about 380 more units within the range. The user had stopped it on purpose.

The information needed is already stored: `_lastTouchFrame` holds the frame of the last event the view processed. At release I can count the frames since then and scale `_scrollDistance` accordingly. This needs no new member and no timer. The alternative is a per-frame callback during the drag that wears the speed down, but that adds a scheduled callback that has to be stopped in every place where a drag can end.

A hard cutoff would be simpler than a fade, but then a one-frame difference would decide between a full glide and none. I prefer a grace period followed by an even fade. Up to 6 frames of rest the whole speed stays, and from 12 frames on none is left. In the example, 6 frames still give 20, 9 frames give 10 and a glide of about 180 units, and 30 frames give 0. The grace is there because touch events need not arrive on every frame, so a short gap before the release is not proof of a rest. At a share of exactly 1 the multiplication leaves the speed bit for bit the same, so quick releases behave as they do today.

Both limits belong in `ScrollFeel`, next to the other numbers that define the feel. The fade divides by their difference, so a `static_assert` should keep the grace below the stop. Somebody tuning the values then gets a compile error instead of a division by zero.

Counting at release is not enough on its own. `onTouchMoved` writes `_lastTouchFrame` before it returns early on zero travel, and the travel has already been reduced to the scroll direction. Suppose a finger on a horizontal strip rests for 30 frames and then slips 2 units vertically as it lifts. That event restarts the frame count but keeps the speed of 20, so the release would see a rest of 0 or 1 frames and glide in full. The zero-travel branch therefore has to apply the same fade for the gap it is about to forget. With that, the slip brings the speed to 0 before the release arrives.

A stream of zero-travel events on successive frames does not fade the speed, because each gap lies within the grace. I accept this. Treating a single such event as a full stop would kill the glide of a flick whose last sample happens to run across the direction, and that would be a worse result.

The opposite mistake is possible as well. The scroll view supports owners that call its handlers by hand and forward only some of the moves. For such an owner, many frames without an event do not mean that the finger stood still. At release I can compare the touch's location with `_lastTouchPoint`, along the scroll direction and in view units. If the finger has travelled 200 units over 20 unseen frames, that is 10 per frame, so it was moving and the stored speed stays as it is now. If it has slipped 3 units over 20 frames, that is 0.15 per frame, and it counts as resting.

The threshold for that decision already exists. The glide ends once neither axis exceeds `glideStopDistance`, and a finger slower than that would not keep a glide going either. I move the comparison into one small helper and use it both in `decelerate` and at release, so the two cannot drift apart. The test in `decelerate` keeps the same strict comparison on the same two axes.

The release now reads the touch, which it ignored until now, so a null touch must still be accepted; it simply counts as no unseen travel. A view flattened to scale 0 needs care too, because `convertToNodeSpace` gives NaN there. `onTouchMoved` already skips such a view with the `isInvertible` check, and the release makes the same check before converting. In both cases the elapsed frames alone decide.

I leave the condition for `startDeceleration` alone. With a speed of 0 the callback still runs once, finds nothing above the stop distance and unschedules itself. If the content was held beyond an end, `outOfRange` is true on that same step, so the spring back through `setContentOffsetInDuration` starts at once, without first sliding further out. Keeping the callback also means that an owner watching `DECELERATION_KEY` still finds it scheduled after a release that moved the content.

Tests should pin the release after 6, 9 and 12 frames of rest, expecting the full, half and zero speed on the first glide step. Further cases are a long hold followed by a cross-direction slip, which must leave the offset unchanged, and a long hold beyond an end, which must spring back into range. The last one is a release far from the last forwarded point after many frames, which must still glide. A cancelled touch probably goes through the same release path, which is worth confirming with one case.

@@ -27,8 +27,18 @@
     float glideKeptPerFrame;     // share of the glide speed kept each frame
     float overscrollResistance;  // share of a move (or glide) kept beyond the range
     float glideStopDistance;     // the glide ends below this travel per frame, per axis
+    float restGraceFrames;       // a finger at rest this long still releases at full speed
+    float restStopsGlideFrames;  // at rest this long it releases with no glide at all
 };
-constexpr ScrollFeel kFeel = {0.15f, 0.2f, 0.95f, 0.5f, 1.0f};
+constexpr ScrollFeel kFeel = {0.15f, 0.2f, 0.95f, 0.5f, 1.0f, 6.0f, 12.0f};
+static_assert(kFeel.restGraceFrames < kFeel.restStopsGlideFrames,
+              "the glide speed fades between the two");
+
+/// Whether a travel per frame is enough, on either axis, to keep a glide going.
+bool isGlideSpeed(const Vec2& perFrame) {
+    return std::fabs(perFrame.x) > kFeel.glideStopDistance ||
+           std::fabs(perFrame.y) > kFeel.glideStopDistance;
+}
 
 /// Tag of the offset animation on the scroll view, so a new one replaces it.
 constexpr int kOffsetAnimationTag = 0x5C0011;
@@ -200,15 +210,32 @@
     const bool outOfRange = inRange != target;
     _scrollDistance = _scrollDistance * kFeel.glideKeptPerFrame;
     if (outOfRange) _scrollDistance = _scrollDistance * kFeel.overscrollResistance;
-    if (std::fabs(_scrollDistance.x) > kFeel.glideStopDistance ||
-        std::fabs(_scrollDistance.y) > kFeel.glideStopDistance)
-        return;
+    if (isGlideSpeed(_scrollDistance)) return;
     unschedule(DECELERATION_KEY);
     _scrollDistance = Vec2();
     if (outOfRange) setContentOffsetInDuration(inRange, kFeel.bounceBackSec);
 }
 
 // [SECTION] touches -------------------------------------------------------------------------------
+
+namespace {
+/// Frames run since `frame`; 0 while it is still the current one.
+float framesSince(unsigned long long frame) {
+    return static_cast<float>(Director::getInstance()->getFrameCount() - frame);
+}
+
+/// The way between two world points in the view's own units; the view must not be flattened.
+Vec2 travelInView(const Node& view, const Vec2& from, const Vec2& to) {
+    return view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+}
+
+/// Share of the glide speed left once the finger has rested for `restedFrames`: all of it
+/// during the grace, then evenly less, down to nothing.
+float glideShareAfterRest(float restedFrames) {
+    const float fadeFrames = kFeel.restStopsGlideFrames - kFeel.restGraceFrames;
+    return std::clamp((kFeel.restStopsGlideFrames - restedFrames) / fadeFrames, 0.0f, 1.0f);
+}
+}  // namespace
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     // The node's own size is the view size.
@@ -227,21 +254,34 @@
     // Flattened to scale 0 for a moment: the move waits until the view has a size again.
     if (!touch || !_dragging || !getNodeToWorldTransform().isInvertible()) return;
     const Vec2 point = touch->getLocation();
-    const Vec2 travel =
-        alongDirection(convertToNodeSpace(point) - convertToNodeSpace(_lastTouchPoint));
-    const unsigned long long frame = Director::getInstance()->getFrameCount();
-    const float frames = static_cast<float>(std::max(1ull, frame - _lastTouchFrame));
+    const Vec2 travel = alongDirection(travelInView(*this, _lastTouchPoint, point));
+    const float elapsedFrames = framesSince(_lastTouchFrame);
     _lastTouchPoint = point;
-    _lastTouchFrame = frame;
-    if (travel == Vec2()) return;
+    _lastTouchFrame = Director::getInstance()->getFrameCount();
+    if (travel == Vec2()) {
+        // A slip across the direction restarts the frame count: the rest before it counts now.
+        _scrollDistance = _scrollDistance * glideShareAfterRest(elapsedFrames);
+        return;
+    }
     _touchMoved = true;
-    _scrollDistance = travel / frames;
+    _scrollDistance = travel / std::max(1.0f, elapsedFrames);
     applyOffset(draggedOffset(travel));
 }
 
-void ScrollView::onTouchEnded(Touch*, Event*) {
+void ScrollView::onTouchEnded(Touch* touch, Event*) {
     if (!_dragging) return;
     _dragging = false;
+
+    // No event for a while means a finger at rest, unless it is now far from where the view
+    // last saw it: then an owner kept the moves to itself and the speed stands.
+    const float elapsedFrames = framesSince(_lastTouchFrame);
+    Vec2 unseenTravel;
+    if (touch && getNodeToWorldTransform().isInvertible())
+        unseenTravel = alongDirection(travelInView(*this, _lastTouchPoint, touch->getLocation()));
+    if (!isGlideSpeed(unseenTravel / std::max(1.0f, elapsedFrames)))
+        _scrollDistance = _scrollDistance * glideShareAfterRest(elapsedFrames);
+
+    // Even with no speed left the glide runs once: it brings content beyond an end back.
     if (_touchMoved || clampOffset(getContentOffset()) != getContentOffset()) startDeceleration();
 }
 
